The duration cache tests only exercise fill(), remember() and find(). A list that is shown before its lengths are known relies on lookUp() and readMissing() instead, and no test covers either of them. Please cover that two-step path: known lengths arrive without probing, the records still to read are named in listing order, and readMissing() reads just those and reports each one. A stopped reading should keep what it has read and leave the rest for a later call. Looking up after a restart and after a failed probe should be covered too. The cache itself should not change.

The file's opening comment describes what these tests check: fill() takes a folder, a listing and a probe, remember() and find() work on one path, and a cache built from a file reloads what was saved. DurationCache has a second way in, which is fill() split in two. lookUp() fills in the lengths it knows and returns the indices of the records still to read. readMissing() then reads those, reports each through a callback, and can be stopped by an atomic flag. None of that has a test.

This gap matters because the split carries promises that fill() hides. When fill() returns, nobody can tell which records came from the cache, in what order the others were queued, or whether a callback fired for each one. A list on screen depends on exactly those details. An off-by-one in the returned indices would put one recording's length beside another's name, and a test that only calls fill() could miss a fault in how callers use the two steps.

I choose to test the two steps directly and also to extend the three existing tests where their setup already reaches an interesting state. After the first fill() of 50 files, the cache knows every length except the one for r3, whose probe answers with an empty string. That is a ready-made case for lookUp(): a fresh listing of the same files must give back the single index 3 and show "00:00:12" for record 12. The probe counter must stay at 50, because looking up asks nothing.

The same applies to the restart test. Its checks already establish that kept.mp4 with size 6 and stamp 2 survives, and that gone.mp4 with size 5 and stamp 1 does not. A listing of those two, given to lookUp() on the restarted cache, must therefore return index 1 and fill record 0 with "00:00:08". I put this before the first find(), so that lookUp() is the call that makes the cache read its file. The class promises to read the file on first use, so lookUp() should do that as well as find() does.

In the failed-probe test, the state after the first fill() is a listing whose only record has no length. lookUp() must name record 0 as missing there. Otherwise a list that uses the two steps would never retry a failed read, even though fill() does. The probe is not called by that lookup, so the second fill() still gets the second answer, "00:00:02".

For the new tests I need a probe whose answer identifies the file, as the first test already has. The present lambda cuts the number out of the path as text and pads it with std::string(2 - number.size(), '0'). For r12.mp4 it takes "12", pads with nothing and returns "00:00:12". For r120.mp4 the number has three characters, so the unsigned subtraction wraps around and the string constructor throws std::length_error. The stop test needs more than a hundred files, so that lambda cannot simply be copied.

I therefore move the naming into two small helpers, numberOf() and lengthOf(). For r12.mp4 they give 12 and then "00:00:12", the same as today. For r120.mp4 they give 120 and then "00:02:00", because lengthOf() carries into minutes. Carrying also keeps the seconds below 60, which avoids depending on whether the cache would accept a length such as "00:00:75". The first test uses the helpers too, and still answers with an empty string for number 3, so its expected lengths and counts stay as they are.

The main new test uses five files. It remembers "01:00:00" for records 1 and 3, a length the probe never gives for any of these files, and then raises the stamp of record 3 as if that file had been rewritten. lookUp() must return 0, 2, 3 and 4 in that order, with no probe called. Record 1 must show "01:00:00", and record 3 must stay empty because its stored stamp no longer matches. This separates a cached length from a probed one by value and not only by count.

Then readMissing() gets exactly those indices. I expect four probes, each record's own length in the listing, and the same text reported through the callback. The callback runs on the reading threads, so its bookkeeping has to be safe. A mutex around a map would work, but a vector with one string per record is simpler, because each call is for a different record and writes a different element. Appending instead of assigning means that a record reported twice shows up as a doubled text. Record 1 must keep its cached length and must not be reported at all.

The stop flag is harder to pin, because the files already under way may finish and the number of reading threads is not something the test should assume. Setting the flag inside the probe makes the stop happen during the first read without any sleeping. With 200 files, I can demand that at least one was read and fewer than 200 were. The thread count is probably far below 200, so this leaves a wide margin. An exact count would only describe one machine.

What a stopped reading leaves behind can be checked exactly. A fresh listing of the same files goes through lookUp(), and the number of indices returned must be 200 minus the probes made so far. Every record of the fresh listing must also agree with the one readMissing() worked on: a length in both, or empty in both. If three files had been read, for example, 197 indices would come back. Using a fresh listing matters here, since looking up on the old one could fill in a length that readMissing() had failed to write.

The test then reads the remainder without passing a stop flag. The probe total must end at exactly 200, and each record must have its own length. This pins what makes stopping useful: leaving the page early costs no repeated reads later. It relies on readMissing() remembering the lengths of files that were under way when the flag was set. That follows from the cache's purpose of keeping lengths already read, so a failure there would be a real fault.

Some behaviour I leave alone on purpose. Whether the callback fires for a read that gives no length is open to interpretation, so the new tests only report records that do get one. The new cases use no timing assumptions and no encoder. Besides the tests, the opening comment needs a sentence about the two steps, and the file should include the standard headers for std::size_t, std::string and std::vector, since the new code names them directly.

@@ -3,7 +3,8 @@
  * entries it has no answer for. It matches entries by path, size and stamp. fill() takes a folder,
  * a listing and a probe and writes each entry's duration. remember() and find() store and look up
  * one path with its size and stamp. A cache built from a file reloads what an earlier instance
- * saved there.
+ * saved there. lookUp() and readMissing() are fill() in two steps: the first gives the known
+ * lengths and names the records still to read, the second reads those and can be stopped.
  */
 #include "library/duration_cache.h"
 #include "platform/files.h"
@@ -12,7 +13,10 @@
 #include "media/recording_length.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using library::DurationCache;
 using library::RecordingListing;
@@ -22,6 +26,19 @@
 using namespace testing_support;
 
 namespace {
+
+// A length that names file `i` of listingOf(): each file has its own.
+std::string lengthOf(int i)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "00:" + two(i / 60) + ":" + two(i % 60);
+}
+
+// The `i` of the "r<i>.mp4" that `path` ends in.
+int numberOf(const std::string& path)
+{
+    return std::stoi(path.substr(path.rfind('r') + 1));
+}
 
 // Files of `dir` that are no MP4, so that every read goes to the probe.
 RecordingListing listingOf(const TempFolder& dir, int count)
@@ -49,8 +66,8 @@
     const DurationProbe probe = [&](const std::string& path) {
         // The counter is atomic because the probe may run for several records at the same time.
         ++probes;
-        const std::string number = path.substr(path.rfind('r') + 1, path.size() - path.rfind('r') - 5);
-        return number == "3" ? std::string() : "00:00:" + std::string(2 - number.size(), '0') + number;
+        const int number = numberOf(path);
+        return number == 3 ? std::string() : lengthOf(number);
     };
     DurationCache cache;
     RecordingListing listing = listingOf(dir, 50);
@@ -59,6 +76,11 @@
     EXPECT_EQ(listing[12].duration, "00:00:12");
     EXPECT_EQ(listing[5].duration, "00:00:05");
     EXPECT_EQ(listing[3].duration, "");
+
+    RecordingListing shown = listingOf(dir, 50);
+    EXPECT_EQ(cache.lookUp(folder, shown), std::vector<std::size_t>{3}) << "only the failed read is open";
+    EXPECT_EQ(shown[12].duration, "00:00:12");
+    EXPECT_EQ(probes.load(), 50) << "looking up asks nothing";
 
     RecordingListing again = listingOf(dir, 50);
     again[17].size += 1;  // grew: still being written
@@ -94,6 +116,10 @@
     writeFile(file, readFile(file) + "6\t2\t00:00:01\t" + in("half"));
 
     DurationCache restarted(file);
+    // Looked up before any find(), so that lookUp() is what reads the file.
+    RecordingListing shown{{6, "", "", "kept.mp4", 2}, {5, "", "", "gone.mp4", 1}};
+    EXPECT_EQ(restarted.lookUp("/r", shown), std::vector<std::size_t>{1});
+    EXPECT_EQ(shown[0].duration, "00:00:08");
     EXPECT_EQ(restarted.find(odd, 5, -7), "01:02:03");
     // The same path and size with another stamp is a different entry.
     EXPECT_EQ(restarted.find(odd, 5, -6), "");
@@ -119,7 +145,74 @@
     // The first probe answers empty, and that answer is not stored, so the second fill asks again
     // and gets "00:00:02".
     EXPECT_EQ(listing[0].duration, "");
+    EXPECT_EQ(cache.lookUp(dir.path().string(), listing), std::vector<std::size_t>{0}) << "still to read";
     listing = listingOf(dir, 1);
     cache.fill(dir.path().string(), listing, probe);
     EXPECT_EQ(listing[0].duration, "00:00:02");
 }
+
+TEST(DurationCache, KnownLengthsComeAtOnceAndOnlyTheMissingOnesAreRead)
+{
+    TempFolder dir;
+    const std::string folder = dir.path().string();
+    std::atomic<int> probes{0};
+    const DurationProbe probe = [&](const std::string& path) {
+        ++probes;
+        return lengthOf(numberOf(path));
+    };
+    DurationCache cache;
+    RecordingListing listing = listingOf(dir, 5);
+    // The probe never gives this length here, so it can only come from the cache.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}})
+        cache.remember(RecordingPath(folder, listing[i].name), listing[i].size, listing[i].stamp, "01:00:00");
+    listing[3].stamp += 1; // rewritten since
+
+    const std::vector<std::size_t> missing = cache.lookUp(folder, listing);
+    EXPECT_EQ(missing, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(probes.load(), 0);
+    EXPECT_EQ(listing[1].duration, "01:00:00");
+    EXPECT_EQ(listing[3].duration, "");
+
+    // Each call is for another record, so the reading threads share no element.
+    std::vector<std::string> heard(listing.size());
+    cache.readMissing(folder, listing, missing, probe,
+                      [&](std::size_t record, const std::string& duration) { heard[record] += duration; });
+    EXPECT_EQ(probes.load(), 4);
+    for (const std::size_t record : missing) {
+        EXPECT_EQ(listing[record].duration, lengthOf(static_cast<int>(record)));
+        EXPECT_EQ(heard[record], lengthOf(static_cast<int>(record)));
+    }
+    EXPECT_EQ(listing[1].duration, "01:00:00");
+    EXPECT_EQ(heard[1], "") << "a known length is not read";
+}
+
+TEST(DurationCache, AStoppedReadingKeepsWhatItReadAndLeavesTheRestForLater)
+{
+    TempFolder dir;
+    const std::string folder = dir.path().string();
+    std::atomic<int> probes{0};
+    std::atomic<bool> stop{false};
+    const DurationProbe probe = [&](const std::string& path) {
+        ++probes;
+        stop = true;
+        return lengthOf(numberOf(path));
+    };
+    DurationCache cache;
+    // Far more files than are read at the same time, so that the stop leaves some.
+    RecordingListing listing = listingOf(dir, 200);
+    cache.readMissing(folder, listing, cache.lookUp(folder, listing), probe, {}, &stop);
+    const int readFirst = probes.load();
+    EXPECT_GE(readFirst, 1);
+    EXPECT_LT(readFirst, 200);
+
+    RecordingListing later = listingOf(dir, 200);
+    const std::vector<std::size_t> left = cache.lookUp(folder, later);
+    EXPECT_EQ(left.size(), later.size() - static_cast<std::size_t>(readFirst));
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(listing[i].duration, later[i].duration) << i;
+
+    cache.readMissing(folder, later, left, probe);
+    EXPECT_EQ(probes.load(), 200) << "no file is read twice";
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i].duration, lengthOf(static_cast<int>(i)));
+}
